The meter's geometry leaves the widget when there is little room. With bounds shorter than the 14-pixel ruler, the ruler strip still has its full height and the right bar starts below the bottom edge. On a narrow bar, a hold label that fits on neither side of its marker starts left of the bar, so its first characters are lost. A bar rect with negative width also gives a negative lit width. Please keep the strips within the available height, start the hold label inside its bar, and never return negative widths. Results for roomy bounds must stay the same.

The three strip functions each compute h as half of what kRulerHeight leaves of the height, floored at zero. That floor protects the bars only. rulerRect returns kRulerHeight as its height whatever the bounds are, and rightLevelsRect adds the full kRulerHeight to its y. As soon as the height drops below 14, both results describe space that the widget does not have.

Bounds of height 10 at y = 0 show this. Today h is 0, so the left bar is empty, the ruler runs from 0 to 14 and the right bar sits at y = 14 with no height. With the new split, the ruler is 10 high and the right bar is an empty strip at y = 10, which is the bottom edge. For a height of 100, both versions give bars of 43 and a ruler from 43 to 57.

The cause is that the same formula is written three times and none of the copies asks how much height the ruler can really have. I therefore want one function, splitHeight, that returns the bar height and the ruler height together. Each strip function then reads from the same pair, so the strips meet exactly and cannot disagree about where the ruler ends. Correcting the ruler height separately in rulerRect and rightLevelsRect would work too, but it would keep two copies of a rule that must match.

When height is short, something has to give way first. The present code already lets the bars vanish before the ruler does, and the tests expect a zero bar height for bounds of height 5. I keep that priority: the ruler takes up to kRulerHeight, and the bars share what remains. A scheme that shrinks all three strips in proportion would give the bars some height at 5 and would break that expectation. A negative height gives zero for both values.

The second problem is horizontal. holdLabelX tries the label right of the marker and, if it would pass the bar's end minus 2, moves it to the left with a fixed offset. It never checks that the left side has room. The std::min in that branch only guards the right edge, so nothing stops x from falling below bar.x.

Take a bar from 0 to 60, a label of width 40 and a level of -40 dB on the default -60..0 scale. The marker is at 20. The right position is 21, and 21 + 40 passes 58, so the present code computes min(-23, 18) and returns -23. More than half of the label lies outside the bar. This can happen whenever the bar is narrower than twice the label width plus 6 pixels, which is 86 for this label.

The simplest cure is to take the maximum of bar.x and the present result. In the example that puts the label from 0 to 40 with the marker through its middle, although there is more space to the right of the marker. It would also make the label jump as the level rises: with the marker at 17 the label starts at 18, and just beyond that it would snap to 0.

I prefer to pin the label to the end of the bar that is farther from the marker. With the marker at 20, the label starts at 60 - 42 = 18, and with the marker at 40 it starts at 0. These are the same positions that the right and left placements reach at their limits: the right placement last fits with the marker at 17 and gives 18, and the left one first fits with the marker at 43 and gives 0. The only jump left is at the middle of the bar, where the roomier side changes.

A label can also be wider than the bar itself. Then the position pinned to the right end would again be left of bar.x, so the final std::max with bar.x applies. Such a label starts at the bar's left edge and runs past its right edge. holdLabelX returns only a starting position, so it cannot shorten the text. Keeping the beginning visible is the most useful result it can give, because that is where the sign and the leading digits are.

Placements that work today must not move. When the right side fits, the function still returns p + 1. When the left side fits, it returns the same p + 1 - (labelWidth + 4) as before. Dropping the second operand of std::min is safe there: the marker lies no further than the bar's end, so the left position is always the smaller of the two. The documented case, a 200-pixel bar with the marker at 190 and a label of 40, still gives 147.

litWidth multiplies by width as it comes, so a width of -4 at -30 dB on the default scale gives -2. A rect can get such a width when it is inset by more than its size. I floor the width at zero in that multiplication. The header comment says that holdX, the label position and the repaint slices all build on litWidth, so this is the right place to stop a negative bar width from spreading into marker positions. The result is unchanged for ordinary widths.

The two repaint functions clip to the bar in separate code, and only holdDirtyRect floors the resulting width at zero. I move the clipping into clippedSlice and use it in both, so the floor applies to both. For lit widths of 100 and 150 in a bar starting at 0 and long enough to hold them, the slice is still 99.5 to 151. The early return for equal lit widths stays as it is.

Since the label can now stand in new positions, I have to check that holdDirtyRect still covers it; otherwise an old label would leave traces behind. The slice reaches 48 pixels to each side of the marker. The left placement is the most demanding one, because it starts labelWidth + 3 pixels before the marker and so needs a label of at most 45 pixels. A pinned label of that size starts no further left than this and ends within 48 pixels to the right. kHoldSliceWidth can therefore stay, but the comment there should mention the pinned case.

Tests should pin the strips for a height of 10, including the right bar's y, and for a height of exactly 14, where the ruler fills the bounds and both bars are empty. For the label, I would check markers at 17, 20, 40 and 43 in the 60-pixel bar, which give 18, 18, 0 and 0, and a label wider than its bar, which gives bar.x. A bar of negative width should give zero for litWidth and for the width of holdDirtyRect. The existing expectations for roomy bounds should hold without modification.

@@ -5,6 +5,9 @@
  * level linearly onto a bar, and holdX, holdLabelX, barDirtyRect and holdDirtyRect all build on
  * it, so they agree on pixel positions. setRange keeps the scale finite with its maximum above its
  * minimum, and every division by the range here relies on that.
+ * Small widgets keep their geometry inside the bounds too: splitHeight shares out only the height
+ * that is there, holdLabelX starts the label inside its bar, and clippedSlice cuts a repaint slice
+ * to the bar.
  */
 #include "dialogs/LevelMeter.h"
 
@@ -16,6 +19,21 @@
 namespace aurovel {
 
 namespace {
+// The heights of the widget's strips: each of the two bars, and the ruler between them.
+struct StripHeights {
+    double bar = 0.0;
+    double ruler = 0.0;
+};
+
+StripHeights splitHeight(double height)
+{
+    // The ruler is served first but takes no more than there is, and the bars share the rest.
+    // H = 100 gives 43 + 14 + 43, and H = 10 gives 0 + 10 + 0. A negative height gives zeros.
+    const double ruler = std::max(0.0, std::min(height, LevelMeter::kRulerHeight));
+    const double bar = std::max(0.0, (height - ruler) / 2.0);
+    return {bar, ruler};
+}
+
 std::string fixed(double value, int decimals)
 {
     // Non-finite values are spelled out before formatting, so a silent hold of -infinity reads
@@ -26,6 +44,16 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
+
+// The part of `bar` between the x positions `left` and `right`, over the bar's full height.
+MeterRect clippedSlice(const MeterRect& bar, double left, double right)
+{
+    const double from = std::max(bar.x, left);
+    const double to = std::min(bar.x + bar.w, right);
+    // A slice that misses the bar, or a bar without width, gives an empty rect and not a negative
+    // width.
+    return {from, bar.y, std::max(0.0, to - from), bar.h};
+}
 } // namespace
 
 float LevelMeter::decibelsWithScalar(float scalar)
@@ -48,24 +76,26 @@
 
 MeterRect LevelMeter::leftLevelsRect(const MeterRect& b)
 {
-    // Each bar gets half of what the ruler leaves, and bounds shorter than the ruler give
-    // zero-height bars: H = 10 gives h = 0, not -2.
-    const double h = std::max(0.0, (b.h - kRulerHeight) / 2.0);
-    return {b.x, b.y, b.w, h};
+    // All three strips take their heights from the same split, so they meet without a gap or an
+    // overlap. Bounds shorter than the ruler give zero-height bars.
+    const StripHeights heights = splitHeight(b.h);
+    return {b.x, b.y, b.w, heights.bar};
 }
 
 MeterRect LevelMeter::rightLevelsRect(const MeterRect& b)
 {
-    const double h = std::max(0.0, (b.h - kRulerHeight) / 2.0);
-    // For H = 100, h is 43, so the left bar covers y to y + 43, the ruler y + 43 to y + 57, and
-    // this bar y + 57 to y + 100.
-    return {b.x, b.y + h + kRulerHeight, b.w, h};
+    const StripHeights heights = splitHeight(b.h);
+    // For H = 100, the left bar covers y to y + 43, the ruler y + 43 to y + 57, and this bar
+    // y + 57 to y + 100. For H = 10, the ruler fills the bounds and this bar is an empty strip at
+    // their bottom edge, y + 10.
+    return {b.x, b.y + heights.bar + heights.ruler, b.w, heights.bar};
 }
 
 MeterRect LevelMeter::rulerRect(const MeterRect& b)
 {
-    const double h = std::max(0.0, (b.h - kRulerHeight) / 2.0);
-    return {b.x, b.y + h, b.w, kRulerHeight};
+    // kRulerHeight high, or as high as the bounds when they are shorter than that.
+    const StripHeights heights = splitHeight(b.h);
+    return {b.x, b.y + heights.bar, b.w, heights.ruler};
 }
 
 double LevelMeter::litWidth(double width, double decibels) const
@@ -76,7 +106,8 @@
     const double v = std::clamp(decibels, mMinDecibels, mMaxDecibels);
     // The mapping is linear in decibels: on the default -60..0 scale, a 200-pixel bar at -15 dB
     // lights 200 × 45 / 60 = 150 pixels.
-    return width * (v - mMinDecibels) / (mMaxDecibels - mMinDecibels);
+    // A rect inset by more than its size has a negative width, and such a bar lights nothing.
+    return std::max(0.0, width) * (v - mMinDecibels) / (mMaxDecibels - mMinDecibels);
 }
 
 double LevelMeter::holdX(const MeterRect& bar, double decibels) const
@@ -87,11 +118,22 @@
 double LevelMeter::holdLabelX(const MeterRect& bar, double decibels, double labelWidth) const
 {
     const double p = holdX(bar, decibels);
-    double x = p + 1.0;
-    // Example: a bar from 0 to 200, a label of width 40 and a marker at 190. Then 191 + 40 passes
-    // 198, so x = min(147, 158) = 147 and the label ends 3 pixels left of the marker.
-    if (x + labelWidth > bar.x + bar.w - 2.0) x = std::min(p + 1.0 - (labelWidth + 4.0), bar.x + bar.w - labelWidth - 2.0);
-    return x;
+    const double end = bar.x + bar.w;
+    // First choice: right of the marker, with at least 2 pixels free before the bar's end.
+    const double right = p + 1.0;
+    if (right + labelWidth <= end - 2.0) return right;
+    // Second choice: left of the marker. Example: a bar from 0 to 200, a label of width 40 and a
+    // marker at 190. Then 191 + 40 passes 198, so x = 191 - 44 = 147 and the label ends 3 pixels
+    // left of the marker.
+    const double left = right - (labelWidth + 4.0);
+    if (left >= bar.x) return left;
+    // Neither side has room, so the label may cross the marker. It is pinned to the end of the bar
+    // farther from the marker, which is where it stands when that side only just fits, so it does
+    // not jump as the room runs out. Example: a bar from 0 to 60 and a label of width 40. A marker
+    // at 20 puts the label at 60 - 42 = 18, and a marker at 40 puts it at 0.
+    const double pinned = end - p > p - bar.x ? end - labelWidth - 2.0 : bar.x;
+    // A label wider than the bar starts at the bar's left edge, so its beginning can be read.
+    return std::max(bar.x, pinned);
 }
 
 std::string LevelMeter::holdLabel(double decibels)
@@ -149,19 +191,17 @@
     if (a == b) return {bar.x, bar.y, 0.0, bar.h};
     // The slice runs from half a pixel before the shorter lit end to one pixel past the longer
     // one, clipped to the bar. Lit widths 100 and 150 with bar.x = 0 give 99.5 to 151.
-    const double left = std::max(bar.x, bar.x + std::min(a, b) - 0.5);
-    const double right = std::min(bar.x + bar.w, bar.x + std::max(a, b) + 1.0);
-    return {left, bar.y, right - left, bar.h};
+    return clippedSlice(bar, bar.x + std::min(a, b) - 0.5, bar.x + std::max(a, b) + 1.0);
 }
 
 MeterRect LevelMeter::holdDirtyRect(const MeterRect& bar, double decibels) const
 {
-    // The label sits right of the line, or left of it near the end: 48 pixels on
-    // either side of the marker, kept inside the bar.
+    // The label sits right of the line, left of it near the end, or across it when the bar is too
+    // narrow for either. 48 pixels on either side of the marker, kept inside the bar, cover each
+    // of these places for labels up to 45 pixels wide: the left one starts labelWidth + 3 pixels
+    // before the marker, and a pinned label starts no further away.
     const double p = holdX(bar, decibels);
-    const double left = std::max(bar.x, p - kHoldSliceWidth);
-    const double right = std::min(bar.x + bar.w, p + kHoldSliceWidth);
-    return {left, bar.y, std::max(0.0, right - left), bar.h};
+    return clippedSlice(bar, p - kHoldSliceWidth, p + kHoldSliceWidth);
 }
 
 } // namespace aurovel
